The explorer's report on choices a reader never sees covers just the first 64 choices of a block. When a block has more, the later ones are passed over: a 67th choice whose condition never holds goes unmentioned, although the walk is complete and the page was shown. An author then takes the story for clean.

Never-offered choices should be reported whatever their number in the block, and a later choice that was offered must not be reported. Such a story then counts as having problems. Reports on the first 64 choices stay as they are.

The gap is in how the explorer remembers which choices it has seen offered. `PlaceFindings` keeps them in `shown_choices`, a single `std::uint64_t` with one bit per choice, and `kTrackedChoices` is 64 to match that word. The choice's number in its block, counted from 1, selects the bit.

Two places respect that limit. `Steps::Choice` sets a bit only when `ordinal <= kTrackedChoices`, and the reporting loop leaves the block with `break` at the first choice whose ordinal is greater than `kTrackedChoices`. The two agree, so no wrong claim is made, but the result says nothing of what it leaves out. A consumer of `never_shown_choices` cannot tell "offered at some point" from "never looked at".

This matters because the limit on a page is not a limit on a block. `WalkBlock` stops after `kMaxChoices`, which is 6, choices have been offered, but hidden ones do not count towards that number. A block with dozens of guarded choices, of which a few are open at a time, is therefore legitimate story data, and it is the kind of block where a condition that never holds is easy to miss by eye.

Take a block with 70 choices whose 67th has a condition that never holds, and suppose the walk completes and the page is shown. Today the reporting loop checks choices 1 to 64, reaches ordinal 65 and breaks, so choice 67 never gets into the result. If everything else is in order, the list is empty and `FoundProblems` has no reason to return true.

Removing the `break` alone would be worse than the gap. The test shifts `std::uint64_t{1}` by `choice.ordinal - 1`, and for ordinal 65 that is a shift by 64, which is undefined for a 64-bit type. The recording side would also still ignore choice 65, so even a well-defined test would accuse choices that readers do see. Recording and reporting have to be widened together.

Raising the constant to 128 or 256 with a `std::bitset` would only move the silent cut-off. A `std::set<int>` per block would have no limit, but it would allocate nodes for ordinary blocks with two or three choices. I prefer a small `ChoiceSet` that keeps the first 64 choices in one inline word, as now, and puts later ones in a vector of further words that stays empty until a later choice is actually offered.

`ChoiceSet` needs just `Add` and `Contains`. Both compute the word as `(ordinal - 1) / 64` and the bit as `(ordinal - 1) % 64`. `Add` enlarges the vector as far as the word requires. `Contains` answers false when the word lies beyond the vector, which is correct, because no choice in that range has been added. The constant becomes `kChoiceWordBits`, since 64 is now the width of a word and no longer a limit on what is tracked.

The next question is how a page hands its offered choices to the findings. Today `Steps` collects them in its own word, `shown`, which is merged into `page.shown_choices` once the block whose records were played is known. Keeping a whole `ChoiceSet` in `Steps` would work, but every visit to a page that offers a 65th or later choice would then allocate a vector just to merge it and throw it away.

The page already keeps a record of each offered choice: the `Pending` entry with its target and its letter number. Adding the ordinal there costs one `int` and makes `shown` unnecessary. The loop in `Visit` that goes over the pending ways can then add each ordinal to the findings directly. At most six choices are offered on a page, so that is at most six cheap calls, and the vector of a block grows only when a higher word is first needed.

"Next" goes through the same pending array and is not a choice of the block, so it must not be recorded. `Next` fills in the target and the letter number 0 and leaves the ordinal at its default of 0, and the loop adds only ordinals greater than 0. The recording has to come before the target is looked up, because a choice that leads to a missing block was still offered to the reader. Today's merge happens ahead of that loop, so such a choice counts as shown now and has to keep counting.

Moving the recording into the loop must not change which block gets the credit. The `page` reference is taken from `findings_[holder]` before the loop and is used inside it, so a page that plays another block's records still records its choices under that block. A page that ends the story offers no choices, so it has nothing to record in either arrangement. `Steps` is initialised positionally, so dropping `shown` also means dropping the last zero from that initialiser; otherwise the zero would silently go to `holder`, which is harmless in value but misleading to read.

With these changes, the 70-choice block gives the right answer in both variants. If no choice past 64 is ever offered, the vector is empty, `Contains(67)` computes word 1, finds it beyond the vector and returns false, and choice 67 is reported. If choice 70 is offered at some point, `Add(70)` computes word 1 and bit 5, resizes the vector to one word and stores 32 there. `Contains(70)` is then true, while `Contains(67)` looks at bit 2 of the same word, finds it clear, and the choice is still reported.

What callers notice is confined to blocks with more than 64 choices: `never_shown_choices` can hold ordinals above 64, and `FoundProblems` can become true for a story that passed before. The entries have the same form and come in the same order, because the loop over `block.choices` stays. The condition in front of it stays too, so a block whose page was never shown, or a walk that is not complete, still contributes no entries. I assume that the outline lists every choice of a block, which its header suggests but which still has to be checked in `ReadOutline`.

A test should build a block with 70 choices and pin down both sides of the word boundary. With choices 64 and 65 never offered, both must be reported, and with both offered at some point, neither may be. One choice past 128 should be offered as well, so that the vector has to grow by more than one word at once, with an unoffered neighbour that is reported. A block where every choice is hidden, so that only "Next" appears, should report all of its choices, which shows that the ordinal 0 is never recorded.

@@ -19,7 +19,7 @@
 
 constexpr std::uint32_t kNoParent = 0xFFFFFFFF;
 constexpr int kCounterBits = 5;  // 'A' to 'Z' as 0 to 25
-constexpr int kTrackedChoices = 64;
+constexpr int kChoiceWordBits = 64;
 constexpr std::size_t kShortChain = 32;
 constexpr std::size_t kQueueCompaction = 1 << 16;
 
@@ -100,6 +100,42 @@
   std::size_t words_ = 1;
 };
 
+// The choices of one block that were seen offered, by their number in the
+// block, from 1. Nearly every block keeps to the first word; only a later
+// choice that is offered makes the set allocate.
+class ChoiceSet {
+ public:
+  void Add(int ordinal) {
+    std::size_t word = WordOf(ordinal);
+    if (word == 0) {
+      first_ |= BitOf(ordinal);
+      return;
+    }
+    if (later_.size() < word) later_.resize(word, 0);
+    later_[word - 1] |= BitOf(ordinal);
+  }
+
+  bool Contains(int ordinal) const {
+    std::size_t word = WordOf(ordinal);
+    // Past the last word nothing was ever added.
+    if (word > later_.size()) return false;
+    std::uint64_t held = word == 0 ? first_ : later_[word - 1];
+    return (held & BitOf(ordinal)) != 0;
+  }
+
+ private:
+  // 0 for `first_`, from 1 for the words of `later_`.
+  static std::size_t WordOf(int ordinal) {
+    return static_cast<std::size_t>((ordinal - 1) / kChoiceWordBits);
+  }
+  static std::uint64_t BitOf(int ordinal) {
+    return std::uint64_t{1} << ((ordinal - 1) % kChoiceWordBits);
+  }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> later_;
+};
+
 // What was seen of one place (index record) while exploring.
 struct PlaceFindings {
   bool reached = false;
@@ -107,7 +143,7 @@
   bool ending = false;
   bool circle = false;
   bool play_error = false;
-  std::uint64_t shown_choices = 0;
+  ChoiceSet shown_choices;
 };
 
 // The choices a page offers, each with the key that takes it.
@@ -173,6 +209,7 @@
   struct Pending {
     Bytes target;
     int offered = 0;  // the choice's letter number, 0 for "Next"
+    int ordinal = 0;  // the choice's number in its block, 0 for "Next"
   };
 
   // The explorer's side of WalkBlock: where the page leads, nothing shown.
@@ -183,7 +220,6 @@
     std::array<Pending, kMaxChoices>& pending;
     int pending_count = 0;
     int offered = 0;
-    std::uint64_t shown = 0;
     std::size_t holder = 0;   // the block whose records the page plays
     bool jump_error = false;  // a silent jump found no block
 
@@ -195,8 +231,7 @@
     void PageEnds() { holder = explorer.HolderOf(explorer.body_.Position() - 1); }
     void EndOfStory() {}
     void Choice(int ordinal, BytesView, Bytes target) {
-      if (ordinal <= kTrackedChoices) shown |= std::uint64_t{1} << (ordinal - 1);
-      pending[pending_count++] = {std::move(target), ++offered};
+      pending[pending_count++] = {std::move(target), ++offered, ordinal};
     }
     void HiddenChoice(int) {}
     void Next(Bytes target) { pending[pending_count++] = {std::move(target), 0}; }
@@ -344,7 +379,7 @@
 
 void Explorer::Visit(std::uint32_t id, std::size_t place) {
   findings_[place].reached = true;
-  Steps steps{*this, id, place, pending_, 0, 0, 0};
+  Steps steps{*this, id, place, pending_, 0, 0};
   chain_.clear();
   if (long_chain_.Size() > 0) long_chain_.Clear();
   BlockEnd end;
@@ -363,7 +398,6 @@
   std::size_t holder = steps.holder != 0 ? steps.holder : steps.place;
   PlaceFindings& page = findings_[holder];
   page.page_shown = true;
-  page.shown_choices |= steps.shown;
   if (end == BlockEnd::kEndOfStory) {
     if (!std::exchange(page.ending, true)) result_.endings.push_back({NameOf(holder), PathTo(id)});
     // Opening the story again starts the next play at the start block.
@@ -377,6 +411,8 @@
   layout_.PackVariables(work_, variables_.data());
   for (int i = 0; i < steps.pending_count; ++i) {
     Pending& way = steps.pending[i];
+    // Offered is offered, even when the choice leads to a missing block.
+    if (way.ordinal > 0) page.shown_choices.Add(way.ordinal);
     // A page with one control takes Enter; the keys 'A' to 'F' pick among more.
     char key = KeyOf(way.offered, steps.offered);
     std::size_t target = index_.FindRecord(way.target);
@@ -523,8 +559,7 @@
     // A choice not yet seen when the walk stopped may still be offered.
     if (!findings.page_shown || !complete_) continue;
     for (const OutlineChoice& choice : block.choices) {
-      if (choice.ordinal > kTrackedChoices) break;
-      if (!(findings.shown_choices & (std::uint64_t{1} << (choice.ordinal - 1))))
+      if (!findings.shown_choices.Contains(choice.ordinal))
         result_.never_shown_choices.push_back({block.name, choice.ordinal, choice.caption});
     }
   }
